The project catalogue tests spell out the same buffer-passing lambda each time they check a project's directory, keywords or description, so the expected value is hard to pick out from the plumbing. Listing the project names is also split between a free function and the one fixture method that calls it. Let these tests state just the project and the expected text for those three properties, and keep the listing of names in a single place. The calls made to the engine, the spellings of the project names and the expected values must stay as they are.

The checks on a project's directory, keywords and description go through Text, which takes a callable that fills a buffer. Each check therefore writes a lambda with a `char*` and a `size_t`, calls one PrjQuery operation in it, and passes a trailing 0 for the reserved argument. That happens six times: twice for PrjQueryDir, twice for PrjQueryKeywords and twice for PrjQueryDescription. Only the operation, the project name and the expected text differ.

The cost is in reading. In DescriptionKeywordsAndLock, the interesting facts are that keywords set under "props" come back under "PROPS", and that the default project has a description. Both sit in the middle of lines that are mostly lambda syntax, and both description checks wrap onto a second line. A mistake in a project name or an operation would be easy to overlook there.

The listing of names has a different awkwardness. Projects opens an enumeration handle, hands the walk to the free function Catalogue, and destroys the handle afterwards. Catalogue takes an engine and a handle as if it served several callers, but Projects is its only one. To see what Projects does, I have to read two functions, and the rule that an empty name ends the walk is documented away from the method that the tests use.

I add three small fixture methods, ProjectDir, ProjectKeywords and ProjectDescription, each taking the project name and returning the text. They belong in the fixture class because they need E() and Text, both of which the base fixture provides. Their names follow CurrentProject, which the base fixture already offers for the name of the current project. The walk moves into Projects, so opening the handle, collecting the names and destroying the handle stand together, and the anonymous namespace is no longer needed.

One alternative is a single helper that takes a pointer to the engine operation, since the three operations have the same signature. It would save a few lines in the fixture, but each check would then carry a member pointer such as `&KivEngine::PrjQueryKeywords`, which brings back part of the noise I want to remove. Three plain methods are slightly repetitive in one spot and leave the checks short. I also considered keeping Catalogue and only adding the text helpers, but a parameterised function with a single caller gains nothing from being separate.

Take the keywords check as an example. Today the lambda calls PrjQueryKeywords with "PROPS", Text supplies the buffer, and the result is compared with "one two". With the new method, `ProjectKeywords("PROPS")` passes the same characters through `name.c_str()` to the same operation, with the same reserved 0 and the same default capacity in Text, and the comparison is still with "one two". The spelling must reach the engine untouched, because the differing case is part of what this test checks. The helpers therefore do nothing to the name.

For the walk, consider a repository that holds just the default project. Today PrjGetFirst puts "Default" into the buffer, the loop stores it, PrjGetNext returns an empty name and the loop ends, so the result is a vector with the one element "Default". The moved loop makes the same calls in the same order with the same 100-byte buffer, so the result is identical. The handle is still destroyed after the last PrjGetNext, which matters because the engine keeps a walk per enumeration handle.

Failure reporting needs a little thought. Text requires a status of 0 from the operation, and that requirement still applies inside the new methods. A wrong text is still reported at the line of the test, because the EXPECT_EQ that compares it stays there. The status checks in the walk remain EXPECT_EQ rather than ASSERT_EQ, since Projects returns a value and a fatal assertion cannot be used in such a function.

I leave the lock checks alone. PrjQueryLock writes a number through a pointer rather than a text into a buffer, and the test deliberately presets `locked` to 9 so that the 0 must come from the call. Hiding that preset in a helper would obscure the point of the check. The version check in the first test also keeps its lambda, because AdamGetVersion takes no project name and does not fit the new methods.

No new test case is needed, since the existing checks pin down the helpers themselves. The directory check expects "C:\\KIVREPO\\DEFAULT" for the default project and the DOS form of the scratch path for "Posix", so a helper that called the wrong operation would fail at once. The keywords check expects an empty text before they are set and "one two" after, and the description checks expect "What it is" and "Default project". The comparison of Projects() with the single name "Default" covers the moved walk, including its end.

@@ -18,35 +18,35 @@
 
 using namespace kiv::engine;
 
-namespace {
-
-// Collects the names of a catalogue walk: PrjGetFirst, then PrjGetNext until a call returns an
-// empty name, read into a 100-byte buffer.
-std::vector<std::string> Catalogue(KivEngine& e, uint32_t handle) {
-    std::vector<std::string> names;
-    char buffer[100];
-    EXPECT_EQ(e.PrjGetFirst(handle, buffer, sizeof buffer), 0u);
-    while (buffer[0]) {
-        names.emplace_back(buffer);
-        EXPECT_EQ(e.PrjGetNext(handle, buffer, sizeof buffer), 0u);
-    }
-    return names;
-}
-
-} // namespace
-
 class KivSqliteEngineProjectTest : public KivEngineTest {
 protected:
     // Creates a project in the scratch folder.
     void NewProject(const std::string& name) {
         ASSERT_EQ(E().PrjCreate(name.c_str(), ScratchDos(name).c_str(), 0), 0u) << name;
     }
-    // Opens a catalogue handle, collects its names and destroys the handle so no walk is left
-    // open.
+    // The texts kept for a project. The name reaches the engine as it is spelled here, and the
+    // query must succeed.
+    std::string ProjectDir(const std::string& name) {
+        return Text([&](char* b, size_t n) { return E().PrjQueryDir(name.c_str(), b, n, 0); });
+    }
+    std::string ProjectKeywords(const std::string& name) {
+        return Text([&](char* b, size_t n) { return E().PrjQueryKeywords(name.c_str(), b, n, 0); });
+    }
+    std::string ProjectDescription(const std::string& name) {
+        return Text([&](char* b, size_t n) { return E().PrjQueryDescription(name.c_str(), b, n, 0); });
+    }
+    // The names in the catalogue: opens a handle, walks it with PrjGetFirst, then PrjGetNext until
+    // a call returns an empty name, and destroys the handle so no walk is left open.
     std::vector<std::string> Projects() {
         uint32_t handle = 0;
         EXPECT_EQ(E().PrjCatCreateEnum(0, 0, &handle), 0u);
-        std::vector<std::string> names = Catalogue(E(), handle);
+        std::vector<std::string> names;
+        char buffer[100];
+        EXPECT_EQ(E().PrjGetFirst(handle, buffer, sizeof buffer), 0u);
+        while (buffer[0]) {
+            names.emplace_back(buffer);
+            EXPECT_EQ(E().PrjGetNext(handle, buffer, sizeof buffer), 0u);
+        }
         EXPECT_EQ(E().PrjCatDestroyEnum(handle), 0u);
         return names;
     }
@@ -56,8 +56,7 @@
     EXPECT_EQ(Projects(), std::vector<std::string>{"Default"});
     EXPECT_EQ(CurrentProject(), "Default");
     // The default project's directory is given in DOS form on drive C.
-    EXPECT_EQ(Text([&](char* b, size_t n) { return E().PrjQueryDir("Default", b, n, 0); }),
-              "C:\\KIVREPO\\DEFAULT");
+    EXPECT_EQ(ProjectDir("Default"), "C:\\KIVREPO\\DEFAULT");
     EXPECT_TRUE(std::filesystem::exists(
         KivProjectStore::DatabaseFile(kiv::platform::DriveC() / "KIVREPO" / "DEFAULT")));
     EXPECT_EQ(
@@ -208,23 +207,20 @@
     EXPECT_EQ(Projects(), std::vector<std::string>{"Default"}) << "nothing was added";
     // A POSIX path is taken in its DOS form.
     ASSERT_EQ(E().PrjCreate("Posix", (Scratch() / "posix").c_str(), 0), 0u);
-    EXPECT_EQ(Text([&](char* b, size_t n) { return E().PrjQueryDir("Posix", b, n, 0); }),
-              ScratchDos("posix"));
+    EXPECT_EQ(ProjectDir("Posix"), ScratchDos("posix"));
     // The new project's database is made in the converted directory.
     EXPECT_TRUE(std::filesystem::exists(KivProjectStore::DatabaseFile(Scratch() / "posix")));
 }
 
 TEST_F(KivSqliteEngineProjectTest, DescriptionKeywordsAndLock) {
     NewProject("Props");
-    EXPECT_EQ(Text([&](char* b, size_t n) { return E().PrjQueryKeywords("Props", b, n, 0); }), "");
+    EXPECT_EQ(ProjectKeywords("Props"), "");
     ASSERT_EQ(E().PrjSetKeywords("props", "one two", 0), 0u);
-    EXPECT_EQ(Text([&](char* b, size_t n) { return E().PrjQueryKeywords("PROPS", b, n, 0); }), "one two");
+    EXPECT_EQ(ProjectKeywords("PROPS"), "one two");
     ASSERT_EQ(E().PrjSetDescription("Props", "What it is"), 0u);
-    EXPECT_EQ(Text([&](char* b, size_t n) { return E().PrjQueryDescription("Props", b, n, 0); }),
-              "What it is");
+    EXPECT_EQ(ProjectDescription("Props"), "What it is");
     // The default project comes with a description.
-    EXPECT_EQ(Text([&](char* b, size_t n) { return E().PrjQueryDescription("Default", b, n, 0); }),
-              "Default project");
+    EXPECT_EQ(ProjectDescription("Default"), "Default project");
     // Preset to 9 so the 0 below must be written by the call.
     uint32_t locked = 9;
     ASSERT_EQ(E().PrjQueryLock("Props", &locked, 0), 0u);
